A subscription can succeed on the service and still be lost here. When the answer names no topic, or when a new group was requested under a name other than plain "new", the handler finds no topic: it stays detached, its queued messages stay unsent and no join event is raised. An answer without a timestamp also wipes the topic's last description time. Such answers should attach the topic that was asked for, and the join event should name it if the answer names none. Success handlers should also take the request's id from whichever record, ctrl or meta, answered.

The subscribe handler trusts the reply to say which topic it is about. It takes the name from `reply->ctrl` or `reply->meta`, asks the engine for that name and, for a new group only, tries the literal "new" as well. If both lookups fail, it logs "failed to locate topic" and returns. That early return skips everything after it: the event, `setAttached(true)` and `sendData()`. The service has accepted the subscription, but the topic still counts as detached.

Two kinds of answer reach that return although the request itself identifies the topic. The first is an answer whose topic field is empty. The second is a new group that the engine tracks under a longer name beginning with "new", because the service answers with the name of the group it made and the only fallback is the exact string "new". The handler already holds the requested name in `m_topic`, which the engine probably passes for every subscription, but this success path never consults it.

There is a smaller loss on the same path. `setLastDescTime` is called with whatever timestamp the record has, so an answer without one replaces a known time with an empty string. That time probably limits the next description request to what has changed, so overwriting it with nothing is worse than leaving it. I set it only when the answer carries one.

The handlers also disagree about which record to read. A `ServerMessage` has one filled record, named by `msgType`. The subscribe handler respects that, but `reportSuccess` always logs the id from `meta`, so an ordinary ctrl answer is logged with an empty id. `PublishMsgHandler` does the reverse and always takes the id from `ctrl`. A meta answer to a publish is unlikely, but the event would then carry an empty id that the sender cannot match to its message.

I therefore want one small reader, `partsOf`, that copies the id, topic and timestamp from the record that answered and says whether it brought a member list. It keeps the present rule that anything other than `META` is read as a ctrl, so a reply with an unset type behaves as before in the subscribe path. It accepts a null reply and returns empty parts, because `reportSuccess` and the member-list handler both tolerate null today. I leave the publish "seq" out of it, since only a publish needs that param and the other handlers have no reason to parse params.

The lookup goes into `subscribedTopic`, and the order of its steps matters. The name in the answer comes first, so each subscription that resolves by that name today resolves to the same topic. Next comes the requested name, but only when the answer names nothing or the request creates a group. Last comes "new", again only for a creating request, which keeps the current behaviour for a handler built without a topic name. I could use the requested name after any failed lookup, but I decide against it: if an ordinary subscription's answer names a different, untracked topic, attaching the requested one would be a guess, so that case still ends in the log line.

Take a subscription to "grpA", tracked and not new, answered by a ctrl with id "7" and an empty topic. Today `getTopic` receives "", returns null, `m_newTopic` is 0, and the handler logs the failure and returns. With the requested name available, the lookup yields "grpA", the event carries `msgId` "7" and `topic` "grpA", the topic becomes attached and `sendData` runs. If the same ctrl has an empty `ts`, the last description time stays as it was.

For a new group, suppose the request used "newX" and the ctrl names "grpB". Today the handler looks for "grpB" and then "new", and finds neither when only "newX" is tracked. Afterwards "newX" is found on the second step, while the event still says "grpB", because the user needs the name the service gave. Only when the answer names no topic does the event use the tracked topic's own name. That also changes a new group tracked as "new" whose answer is unnamed: its event now says "new" where it used to carry an empty string.

The member-list handler's own test for a list moves into the same reader with the same two conditions, a `META` reply and type `CTRL_MSG_TYPE_SUB`. A bare ctrl, a meta of another part and a null reply therefore still settle the query as `withoutList`. The events posted by the delete and set-sub paths do not change; only their log line gains the right id, so a set-sub ctrl with id "12" logs "onSucess 12" where it logs no id today.

Tests should pin the unnamed answer for an ordinary topic and for "me", the "newX" case with the event naming "grpB", and the plain "new" fallback with no requested name. They should also check that a missing timestamp leaves the earlier one alone, while a present one replaces it. The negative case matters as much: an ordinary subscription whose answer names an untracked topic must post nothing and leave the requested topic detached. For publishing, one test with a meta reply should see its id in the event with `seq` 0, and the existing ctrl case should be unaffected.

@@ -7,31 +7,65 @@
 #include "IHSEventHandler.h"
 #include "MsgServer.h"
 
+#include <memory>
+#include <string>
+
 namespace hs::engine {
+
+namespace {
+
+// What the success paths read of a reply, taken from the record the service filled: a meta that
+// carries the request's id answers it as well as the ctrl would. What the reply leaves out is
+// empty.
+struct AnswerParts {
+    std::string msgId;
+    std::string topic;
+    std::string ts;
+    bool memberList = false; // a meta that brings a member list
+};
+
+AnswerParts partsOf(ServerMessage* reply) {
+    if (!reply) return {};
+    if (reply->msgType != ServerMessage::META)
+        return {reply->ctrl.getMsgId(), reply->ctrl.topic, reply->ctrl.ts, false};
+    return {reply->meta.getMsgId(), reply->meta.topic, reply->meta.ts,
+            reply->meta.getMsgType() == CTRL_MSG_TYPE_SUB};
+}
+
+// The topic a subscription's answer is about: the one it names, if the engine tracks it. An
+// answer that names none is about the topic requested. A new group's may name the group the
+// service made, while the engine tracks the name requested, or "new". Null when none is tracked.
+std::shared_ptr<HSTopic> subscribedTopic(HSEngine& engine, const std::string& named,
+                                         const std::string& requested, bool newTopic) {
+    std::shared_ptr<HSTopic> topic;
+    if (!named.empty()) topic = engine.getTopic(named);
+    if (!topic && !requested.empty() && (newTopic || named.empty())) topic = engine.getTopic(requested);
+    if (!topic && newTopic) topic = engine.getTopic("new");
+    return topic;
+}
+
+} // namespace
 
 void SubscribeMsgHandler::onSucess(ServerMessage* reply) {
     auto* engine = dynamic_cast<HSEngine*>(m_engine);
     if (!engine || !reply) return;
-    // A meta that carries the request's id answers it as well as the ctrl would: either way the
-    // service has taken the subscription.
-    const bool isCtrl = reply->msgType != ServerMessage::META;
-    const std::string& name = isCtrl ? reply->ctrl.topic : reply->meta.topic;
-    const std::string& id = isCtrl ? reply->ctrl.getMsgId() : reply->meta.getMsgId();
-    hs_message("%s: topic %s", "onSucess", name.c_str());
-    std::shared_ptr<HSTopic> topic = engine->getTopic(name);
-    // A new group's reply may name the group the service made, while the engine tracks "new".
-    if (!topic && m_newTopic) topic = engine->getTopic("new");
+    // Whichever record answers, the service has taken the subscription.
+    const AnswerParts answer = partsOf(reply);
+    hs_message("%s: topic %s", "onSucess", answer.topic.c_str());
+    std::shared_ptr<HSTopic> topic = subscribedTopic(*engine, answer.topic, m_topic, m_newTopic != 0);
     if (!topic) {
-        hs_message("%s: failed to locate topic %s", "onSucess", name.c_str());
+        hs_message("%s: failed to locate topic %s", "onSucess",
+                   (answer.topic.empty() ? m_topic : answer.topic).c_str());
         return;
     }
-    topic->setLastDescTime(isCtrl ? reply->ctrl.ts : reply->meta.ts);
+    // An answer without a time leaves the one already known.
+    if (!answer.ts.empty()) topic->setLastDescTime(answer.ts);
     if (topic->isMEType()) {
         engine->postMsg(HS_MSG_NOTIFIER_ME_SUB_OK);
     } else {
         auto info = std::make_shared<HSEventSubInfo>();
-        info->msgId = id;
-        info->topic = name;
+        info->msgId = answer.msgId;
+        info->topic = answer.topic.empty() ? topic->getName() : answer.topic;
         engine->postMsg(m_newTopic ? HS_MSG_NOTIFIER_NEW_TOPIC_SUB_OK : HS_MSG_NOTIFIER_TOPIC_SUB_OK, info);
     }
     topic->setAttached(true);
@@ -42,7 +76,7 @@
     if (!reply || !m_engine) return;
     const int32_t seq = static_cast<int32_t>(reply->ctrl.getIntParam("seq"));
     auto info = std::make_shared<HSEventPubInfo>();
-    info->msgId = reply->ctrl.getMsgId();
+    info->msgId = partsOf(reply).msgId;
     if (seq < 1) {
         hs_message("%s: failed to find seq in the ctrl msg", "onSucess");
         // The service accepted the message all the same: it is delivered, without a known seq.
@@ -65,7 +99,7 @@
 namespace {
 
 void reportSuccess(const HSServerMsgHandler& handler, HSThread* engine, ServerMessage* reply, int32_t event) {
-    handler.hs_message("%s %s", "onSucess", reply ? reply->meta.getMsgId().c_str() : "");
+    handler.hs_message("%s %s", "onSucess", partsOf(reply).msgId.c_str());
     if (engine) engine->postMsg(event);
     handler.hs_message("%s end", "onSucess");
 }
@@ -77,8 +111,7 @@
     // The question is settled: a list, if it brought one, is routed to the topic right after. A
     // success without one (a bare ctrl, or a meta of another part) names nobody, and nothing
     // else will answer for the messages that wait.
-    const bool list =
-        reply && reply->msgType == ServerMessage::META && reply->meta.getMsgType() == CTRL_MSG_TYPE_SUB;
+    const bool list = partsOf(reply).memberList;
     if (auto* engine = dynamic_cast<HSEngine*>(m_engine))
         if (std::shared_ptr<HSTopic> topic = engine->getTopic(m_topic))
             topic->memberListAnswered(list ? HSTopic::Answer::withList : HSTopic::Answer::withoutList);
